The reader for project files steps through XML child elements by passing callbacks to `forEachChild`. Inside those callbacks, `return` means "go on to the next element", and the `sound` and `plain` checks stand in for stopping early. In `walk`, three such callbacks are nested, so it is hard to tell where a broken scan position ends the reading. Please make these traversals read as ordinary loops with ordinary control flow. The chosen scan files, their order, the poses, the diagnostic texts and the success or failure of a read must stay exactly as they are.

The awkward part is `forEachChild`. It runs a plain `for` over `firstChildElement` and `nextSiblingElement`, but hands each element to a callable. The code that uses it therefore looks like a loop while following the rules of a function: `return` leaves one call, and a callback has no way to stop the traversal.

`chooseScanFile` shows the cost on a small scale. It wants the first plain scan file, and failing that, the first scan that names any file. Because the callback cannot stop the traversal, it keeps `plain` as a second captured variable and begins with a check that returns when `plain` is already set. The last line then has to choose between `plain` and `first`.

In `walk` the same problem is larger. Three callbacks are nested, for `scanpositions`, `scanposition` and `singlescans`, and every bare `return` in them means `continue`. One follows the warning about a missing scan file, one follows the `found.isEmpty()` test, and one ends the successful case. Meanwhile the real failure is recorded by setting `sound` to false, tested at the top of the position callback, and turned into `return false` only after both outer traversals have finished.

What I want is a range-based `for` over the child elements. Then `continue` and `return false` mean what they say, and both flags disappear. The bodies keep their indentation, because a loop body sits at the same depth as the callback body did, so the code remains easy to compare with its present form.

The simplest source for such a loop would be a function that returns a `std::vector<QDomElement>`. It would work, but it would collect every matching sibling before the first step, even when `chooseScanFile` is satisfied by the first one. The present helper looks up one element at a time, and I prefer to keep that. Writing out the `firstChildElement` and `nextSiblingElement` loop at each of the four places would also work, but it would repeat the tag in every loop header, where the two copies could drift apart.

So I add a small class, `ChildElements`, with a nested `Iterator`. The iterator holds the current `QDomElement` and the tag, `operator++` moves to the next sibling with that tag, and the loop ends when the element is null. That is the same start, step and end condition as in `forEachChild`, so the elements visited and their order are the same.

For the end I use `std::default_sentinel_t` instead of a second iterator. A null element is the only end there is, so comparing two iterators would add a notion of equality that nothing needs. The diagnostics header already uses `requires` clauses, so the program is built as C++20, and the language derives `!=` from the one `operator==`. The sentinel type comes from `<iterator>`, which therefore has to be included.

Lifetimes deserve a check, since a range-based `for` over a temporary is a known trap. The `ChildElements` object itself is the range expression, so it lives as long as the loop. The `QStringLiteral` argument is a temporary that does not, and for that reason the iterator stores the tag as a `QString` by value, not as a reference. The loop variable refers to the element inside the iterator, which stays unchanged until the next increment, so a reference to it is safe throughout the body.

Take a `singlescans` element with three scans whose files are `scan_old@20160315-120347-357.rxp`, `scan.rxp` and `late.rxp`, where `isArchived` holds only for the first. Today the first call sets `first`, the second sets `plain`, and the third returns at once because `plain` is set; the result is `scan.rxp`. With the loop, the first scan is kept in `first`, the second is returned directly, and the third is never looked up. The result is again `scan.rxp`. If only the archived file were there, both forms would return it through `first`, and if no scan named a file, both would return an empty string.

Now take three scan positions named A, B and C, each with a scan file, where B has no `sop`. Today A adds its paths and its matrix, B reports the error ending in `no sop` and sets `sound` to false, and C is still visited, only to raise `positionNumber` to 3 and return. After that, `walk` returns false. In the new form B reports the same error and returns false on the spot, with `positionNumber` at 2. The extra count for C is never used, because the number only feeds the labels of positions that get a message.

The early return also leaves `paths` as the present code leaves it: A's entries are already there when `walk` fails. The class promises that a failed read holds no scan, and that clearing is probably done by the function that calls `walk`. I am not moving that responsibility, since the state handed back on failure is the same as before. The local `sops` vector simply goes out of scope.

With real loops I can also put the SOP check into a more natural order. Today the successful branch sits in an `else if` and ends in `return`, so that the error report after it is reached only on failure. I would compute `placed` first, report and return false when it does not hold, and let the normal case follow. The short-circuit only saves work here: `readMatrix` need not run for a null `sop`, because the message tests `sop.isNull()` itself, so the text is `no sop` and not the text for a missing matrix either way. The message still chooses between `no sop` and `sop ` followed by the problem, so its wording does not change.

The warning for an empty `singlescans` must keep skipping only that element. A position with one empty and one filled `singlescans` still has to yield the filled one, so the statement after the warning becomes `continue` for the innermost loop. Likewise, a position in which nothing was found continues with the next position before its SOP is examined, so a missing SOP there remains harmless.

No interface changes. The tests call `RieglProject::isPlainScanFile`, which this work leaves alone, and the helper being replaced is local to the file. A test worth having would read a project with a broken position between two good ones and expect a false result and exactly one error line. A second could check that a plain scan listed after an archived copy is chosen, and that a further plain scan behind it is not.

@@ -13,6 +13,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace orthaven {
@@ -25,11 +26,40 @@
     return parent.firstChildElement(tag);
 }
 
-template <class Visit> void forEachChild(const QDomElement& parent, const QString& tag, Visit visit)
-{
-    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
-        visit(e);
-}
+// The element children with one tag, for a range-based for loop. Each child is looked up
+// when the loop reaches it, so leaving the loop early skips the rest.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QDomElement& start, const QString& name) : element(start), tag(name) {}
+
+        const QDomElement& operator*() const { return element; }
+        Iterator& operator++()
+        {
+            element = element.nextSiblingElement(tag);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return element.isNull(); }
+
+    private:
+        QDomElement element;
+        QString tag; // a copy: the caller's tag may be a temporary
+    };
+
+    ChildElements(const QDomElement& parent, const QString& tag)
+        : first(parent.firstChildElement(tag), tag)
+    {
+    }
+
+    Iterator begin() const { return first; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Iterator first;
+};
 
 std::string quoted(const QString& text)
 {
@@ -115,19 +145,16 @@
 QString chooseScanFile(const QDomElement& singleScans)
 {
     QString first;
-    QString plain;
-    forEachChild(singleScans, QStringLiteral("scan"), [&](const QDomElement& scan) {
-        if (!plain.isEmpty())
-            return;
+    for (const QDomElement& scan : ChildElements(singleScans, QStringLiteral("scan"))) {
         const QString file = firstChild(scan, QStringLiteral("file")).text().trimmed();
         if (file.isEmpty())
-            return;
+            continue;
+        if (!isArchived(scan, file))
+            return file;
         if (first.isEmpty())
             first = file;
-        if (!isArchived(scan, file))
-            plain = file;
-    });
-    return plain.isEmpty() ? first : plain;
+    }
+    return first;
 }
 
 // Folders joined with "/" on every platform; a missing "fold" adds no empty step.
@@ -260,53 +287,51 @@
 bool RieglProject::walk(const QDomElement& root, const QString& projectFolder)
 {
     std::vector<cv::Mat> sops; // one per entry of paths
-    bool sound = true;
     int positionNumber = 0;
-    forEachChild(root, QStringLiteral("scanpositions"), [&](const QDomElement& positions) {
+    for (const QDomElement& positions : ChildElements(root, QStringLiteral("scanpositions"))) {
         const QString positionsFold = positions.attribute(QStringLiteral("fold"));
-        forEachChild(positions, QStringLiteral("scanposition"), [&](const QDomElement& position) {
+        for (const QDomElement& position :
+             ChildElements(positions, QStringLiteral("scanposition"))) {
             ++positionNumber;
-            if (!sound)
-                return;
             const QString positionFold = position.attribute(QStringLiteral("fold"));
             QStringList found;
-            forEachChild(position, QStringLiteral("singlescans"), [&](const QDomElement& scans) {
+            for (const QDomElement& scans :
+                 ChildElements(position, QStringLiteral("singlescans"))) {
                 const QString file = chooseScanFile(scans);
                 if (file.isEmpty()) {
                     // An empty "singlescans" is no scan, not a path to its folder.
                     diag::warning("Scan position ", quoted(positionLabel(position, positionNumber)),
                                   ": no scan file in ",
                                   quoted(scans.attribute(QStringLiteral("fold"))));
-                    return;
+                    continue;
                 }
                 found.append(
                     joinPath(projectFolder, {positionsFold, positionFold,
                                              scans.attribute(QStringLiteral("fold")), file}));
-            });
+            }
             if (found.isEmpty())
-                return; // its SOP, if any, places nothing
+                continue; // its SOP, if any, places nothing
 
             // Each scan takes the SOP of its own position; a position without a sound SOP
             // cannot be placed, and guessing would draw its points in the wrong place.
             const QDomElement sop = firstChild(position, QStringLiteral("sop"));
             cv::Mat matrix;
             std::string problem;
-            if (sop.isNull()) {
-                problem = "no sop";
-            } else if (readMatrix(firstChild(sop, QStringLiteral("matrix")), matrix, problem)) {
-                for (const QString& path : found) {
-                    paths.append(path);
-                    sops.push_back(matrix);
-                }
-                return;
+            const bool placed =
+                !sop.isNull() &&
+                readMatrix(firstChild(sop, QStringLiteral("matrix")), matrix, problem);
+            if (!placed) {
+                diag::error("Error: scan position ",
+                            quoted(positionLabel(position, positionNumber)), ": ",
+                            (sop.isNull() ? "no sop" : "sop " + problem));
+                return false;
             }
-            diag::error("Error: scan position ", quoted(positionLabel(position, positionNumber)),
-                        ": ", (sop.isNull() ? problem : "sop " + problem));
-            sound = false;
-        });
-    });
-    if (!sound)
-        return false;
+            for (const QString& path : found) {
+                paths.append(path);
+                sops.push_back(matrix);
+            }
+        }
+    }
     if (paths.isEmpty()) {
         diag::warning("No scans found in rsp file");
         return true;
